The memory benchmark measures only CParser, over a string source and over a view. It says nothing about CPushReader, the reader meant for event loops, whose main promise is that it keeps no copy of the input. A regression there would go unnoticed. Please have the benchmark also report, for a push reader that gets its bytes in network-sized pieces, the peak resident memory it adds on the 100 MB SHARE INPUT, and its heap allocations per record once warm for workloads (a) and (b). The lines printed today should keep their wording and meaning.

The benchmark has two kinds of figure. PrintPeak reads a large SHARE INPUT through a source type and prints how far the resident peak rises, and AllocationsPerRecord counts calls to operator new while a warm parser reads a second copy of a command. Both construct a cmds::CParser, and main asks for the string source, the view and the two allocation figures. The push reader is a second public way to read the same language, and no line of output concerns it.

That gap matters because memory is the push reader's selling point. Its documentation says that it keeps no copy of the input and holds only the value or record being read. A CParser over a view makes a similar promise and is measured here, so it is odd that the reader aimed at servers with many connections is not. If someone introduced a buffer that collects pieces until a command is complete, the callbacks would still be correct and only a memory figure would expose it.

The existing templates do not stretch to this case. PrintPeak takes a Source made over the whole text and passes it to a parser, while a push reader has no source: it takes an IHandler and is fed bytes. An adapter that pretends to be a source would measure the adapter as well. I prefer separate functions beside the present ones, which leaves the code behind the existing lines as it is, apart from giving the 100,000,000 a name that both peak functions share.

A push reader needs a handler that chooses a sink for each header. OneSinkHandler is a small template that holds a reference to one sink and passes it to choice.Use. FindSink implements IFindOut and ShareSink implements IShareIn, so overload resolution finds a single matching Use for each. OnCommandEnd has nothing to do. If a text held another command than the sink's, the reader would raise CRuntimeError, which is the right outcome for a benchmark whose workload and sink disagree.

The size of the pieces is part of what is measured. Feeding the full text in one call would hide the interesting case, because a reader that saves input between calls would have little occasion to do so. FeedInPieces therefore cuts the text into views of kPieceBytes, which is 16,384 bytes, a plausible size for one read from a socket. For a text of 40,000 bytes the calls carry 16,384, 16,384 and 7,232 bytes, since substr clamps the last one. A text of exactly 16,384 bytes gives one call, and an empty text gives none. Records will straddle these boundaries, which is what I want.

For the allocation figure I follow the idea of AllocationsPerRecord, with one difference. That function doubles the command in a single string, because a CParser keeps reading from one source. A push reader can be fed the same command text twice, so one copy is enough. The first pass warms the reader, the counter is read, and the second pass is counted. The division is by the workload's own Records(), so the result is directly comparable with the CParser line.

Two examples show how to read it. ShareWorkload has 20,000 files, so 40 allocations in the second pass print as 0.002, while one allocation per file prints as 1.000. FindWorkload has 1,000 hosts with 20 files each, which makes 21,000 records, so one allocation per file alone would print as 0.952. Today none of this appears for the push reader, whatever it allocates. An allocation made on every Feed also lands in the counted pass, and it should, because a host pays for it too.

The peak figure needs more care about its starting point. PrintPeak reads VmRSS before it builds the text, so its result includes the text, and a perfect view reader lands near 1.00x. For the push reader I build the text first and read VmRSS afterwards, so the result is what reading adds on top of text that is already resident. In a real event loop the full text would not be in memory at all, so including it would bury the number that matters. The printed line says "above the text" rather than "above the start" to make the different baseline plain.

I considered generating the text on the fly, so that the benchmark would not hold 100 MB while feeding. That would mean splitting LargeShareText into a head, a repeated body and a tail, and it would give the same information, because the baseline already excludes the text. Holding the string is simpler, and it guarantees that all three peak lines describe reading the same bytes.

With the text of about 100 MB, suppose the reader touches 1,228,800 bytes of new memory, for its own stack and the current record. The line then shows a peak of 1.23 MB and 0.01x. If the reader kept a copy of its input, the same line would show at least about 100 MB and 1.00x. The gap is wide enough that page-level noise cannot blur it. One limit remains: pages left resident in the heap by building the text may be reused by the reader without raising VmRSS, so a small figure is approximate.

A small figure also brings an arithmetic hazard. PrintPeak subtracts two unsigned values, which is safe in practice when the text itself lies between them. For the push reader the two readings can be almost the same, and if the peak came out even one page below the start, the subtraction would wrap to an enormous number. I therefore print zero unless the peak is above the start.

Limits are the last choice. By default a CPushReader applies ForUntrustedInput, which caps values, tags and records, while a CParser has no limits unless the host sets them. I pass CReadLimits::None() in both new functions, so the two readers work under the same conditions and a longer workload cannot run into the record cap. Calling Finish after the large text matters too, because a command that was cut short then fails instead of yielding a flattering figure.

There is no assertion to write in a program that only prints, but a check by hand should confirm a few things. The string source, view and warm parser lines should keep their format. The push peak should stay a small fraction of the text, and it should barely move when kLargeBytes is doubled. The push allocation figures should be close to those of the warm parser; if they are not, the cause is probably work done on each Feed, and varying kPieceBytes would show that.

@@ -1,16 +1,21 @@
-// Memory of reading: heap allocations per record once a parser is warm, and the peak resident
-// memory of reading a 100 MB text from a string source and through a view, relative to the
-// text's size.
+// Memory of reading: heap allocations per record once a parser or a push reader is warm, and the
+// peak resident memory of reading a 100 MB text from a string source, through a view and with a
+// push reader fed in pieces, relative to the text's size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sinks.h"
 #include "workloads.h"
 
 namespace {
+
+// The least size of the large text, and what one read from a socket might hand a push reader.
+constexpr std::size_t kLargeBytes = 100'000'000;
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 std::size_t allocations = 0;
 
@@ -41,6 +46,27 @@
     return text;
 }
 
+// Gives every command that a push reader meets to one sink.
+template <typename Sink>
+class OneSinkHandler : public cmds::CPushReader::IHandler {
+public:
+    explicit OneSinkHandler(Sink& sink) : sink_(sink) {}
+    void OnCommand(const cmds::CCommandHeader&, cmds::CSinkChoice& choice) override {
+        choice.Use(sink_);
+    }
+    void OnCommandEnd(const cmds::CCommandHeader&) override {}
+
+private:
+    Sink& sink_;
+};
+
+// Feeds `text` as an event loop would: kPieceBytes at a time, the last piece as long as is left.
+void FeedInPieces(cmds::CPushReader& reader, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+        reader.Feed(text.substr(at, kPieceBytes));
+    }
+}
+
 // Allocations made while reading the second of two copies of a command, per record.
 template <typename Sink, typename Workload>
 double AllocationsPerRecord(const Workload& workload, std::size_t records) {
@@ -51,6 +77,20 @@
     parser.Parse(sink);
     const std::size_t before = allocations;
     parser.Parse(sink);
+    return static_cast<double>(allocations - before) / static_cast<double>(records);
+}
+
+// The same for a push reader that gets the command twice, in pieces and without limits, as a
+// CParser reads it.
+template <typename Sink, typename Workload>
+double PushAllocationsPerRecord(const Workload& workload, std::size_t records) {
+    const std::string text = bench::CommandText(workload);
+    Sink sink;
+    OneSinkHandler<Sink> handler(sink);
+    cmds::CPushReader reader(handler, cmds::CReadLimits::None());
+    FeedInPieces(reader, text);
+    const std::size_t before = allocations;
+    FeedInPieces(reader, text);
     return static_cast<double>(allocations - before) / static_cast<double>(records);
 }
 
@@ -68,6 +108,27 @@
     }
     text.append(sample, bodyEnd, std::string::npos);
     return text;
+}
+
+// Peak resident memory that a push reader adds while it is fed a 100 MB SHARE INPUT in pieces.
+// The text is in memory before the start is measured, so the figure leaves it out.
+void PrintPushPeak() {
+    const std::string text = LargeShareText(kLargeBytes);
+    const std::size_t before = StatusBytes("VmRSS:");
+    ResetPeak();
+    bench::ShareSink sink;
+    OneSinkHandler<bench::ShareSink> handler(sink);
+    cmds::CPushReader reader(handler, cmds::CReadLimits::None());
+    FeedInPieces(reader, text);
+    reader.Finish();
+    const std::size_t peak = StatusBytes("VmHWM:");
+    // The reader may add next to nothing, so the difference must not wrap below zero.
+    const std::size_t added = peak > before ? peak - before : 0;
+    std::printf("push reader of %.1f MB in pieces of %zu bytes: peak %.2f MB above the text, "
+                "%.2fx the text\n",
+                static_cast<double>(text.size()) / 1e6, kPieceBytes,
+                static_cast<double>(added) / 1e6,
+                static_cast<double>(added) / static_cast<double>(text.size()));
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
     std::size_t peak = 0;
     std::size_t size = 0;
     {
-        const std::string text = LargeShareText(100'000'000);
+        const std::string text = LargeShareText(kLargeBytes);
         size = text.size();
         ResetPeak();
         Source source(text);
@@ -112,10 +173,14 @@
 int main() {
     PrintPeak<cmds::CStrLexerStream>("string source");
     PrintPeak<cmds::CStrViewLexerStream>("view");
+    PrintPushPeak();
     const bench::FindReply& find = bench::FindWorkload();
     const bench::ShareRequest& share = bench::ShareWorkload();
     std::printf("allocations per record, warm parser: (a) %.3f, (b) %.3f\n",
                 AllocationsPerRecord<bench::FindSink>(find, find.Records()),
                 AllocationsPerRecord<bench::ShareSink>(share, share.Records()));
+    std::printf("allocations per record, warm push reader: (a) %.3f, (b) %.3f\n",
+                PushAllocationsPerRecord<bench::FindSink>(find, find.Records()),
+                PushAllocationsPerRecord<bench::ShareSink>(share, share.Records()));
     return 0;
 }
